The update prompt uses fixed pixel positions for its window, message and two buttons, whatever font the desktop uses. With a large font the wrapped message can need more height than it gets, so its end is cut off, and a long button caption can lose its edges. The user then decides about an update without being able to read the whole prompt.

The message and both captions should be fully readable at larger font sizes each time the program shows the prompt. The window should remain centred and not resizable by the user. Where the texts already fit comfortably, the layout should stay as it is.

The constructor fixes every size in pixels. The window is set to `clientSize`, which is 360 by 150, `m_sLabel1` gets a height of 64, and each button is 100 by 28. None of these numbers depends on the font, while the space that the texts need does. `m_sLabel1` has word wrap on, so a larger font makes its text taller, and a `QLabel` paints only inside its own rectangle. Whatever lies below 64 pixels is lost, and because the window size is fixed, the user cannot drag it larger to read the rest.

Two inputs show the difference. Suppose the message wraps to three lines of 15 pixels. It needs 45 pixels, which fits in 64, and the prompt looks right. Now suppose a larger font wraps it to five lines of 24 pixels, so it needs 120. The label still has 64 pixels, which is room for two whole lines and part of the third. The remaining text simply disappears, and nothing tells the user that there was more.

The buttons have the same weakness to a smaller degree. A caption that is 130 pixels wide in that larger font does not fit into a button 100 pixels wide. Growing the label alone would therefore leave the prompt half mended, so I want one calculation that covers the message, the captions and the window together. I put it in `fitToTexts`, a file-local function, because it needs no new state in `TForm6`.

The calculation has to start with the width. Both buttons take the larger of their two needs, so they still look like a pair. If the pair plus the side margins is wider than 360, the window becomes wider. Only then do I ask the label for `heightForWidth`, because a wider window also gives the message a wider line and may reduce its height. From there the vertical positions follow from top to bottom: label, gap, buttons, bottom margin.

The present numbers serve as minimums, so the ordinary case comes out unchanged. With the 45-pixel message the label keeps 64, the buttons start at 16 + 64 + 20 = 100, and the window height is 100 + 28 + 22 = 150. If the captions need no more than the minimum button size, the pair is 220 wide and starts at (360 - 220) / 2 = 70, with the second button at 190. With the 120-pixel message the buttons start at 156. A caption 24 pixels high with 8 pixels of padding makes them 32 high, so the window becomes 210 high. A caption 130 pixels wide gives buttons of 146, and the pair still fits into 360, starting at 24.

A `QVBoxLayout` with a nested row for the buttons would be the usual Qt answer. However, its margins and spacing come from the style unless each one is set, and it would probably move controls that sit correctly today. Shrinking the font until the text fits would work against the user who asked for large text. For the buttons I also considered `sizeHint()`, but it includes style-dependent extras and could make a button taller than 28 even at an ordinary font. Measuring the caption and adding a fixed padding avoids most of that dependence. The padding does mean that a caption only just under 100 pixels wide gets a slightly wider button.

The right place for the call is the end of `FormShow`, after the texts are set. The texts are set in the constructor and again when the program shows the dialog, and the second time can bring another language or font. Fitting only in the constructor would measure the wrong text in that case. Because each calculation starts from the minimums and not from the current geometry, the window also shrinks back when a shorter text or a smaller font returns. I call `ensurePolished()` before measuring, so that a font set by a style sheet is already applied.

A size that changes on show affects the centring, which today happens once in the constructor. A window that grows afterwards keeps its top left corner and ends up too far down or to the right. I move the centring into `centreOnScreen` and call it from `FormShow` when the size has really changed. The constructor keeps its own call. If the size stays the same, a later show does not touch the position, so a prompt that the user has moved stays where it is.

Some limits remain by design. A font change while the prompt is open is fitted only at the next show by the program. The sign-in shows this dialog modally, so I accept that. For extremely large fonts the window could outgrow the screen, but that needs a scrolling design, which this small prompt does not justify.

A test should pin down both sides. With a small font whose texts fit, it should expect 360 by 150 and the buttons at 70 and 190. With a clearly larger font set on the dialog before it is shown, `sLabel1()` should be at least as high as its `heightForWidth` for its own width, and both buttons should lie below it and inside the window. Hiding the dialog, restoring the small font and showing it again should bring back the original size. These checks should compare against measured values, because exact heights depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * A small fixed-size dialog that offers a newer version and remembers whether the user chose to
- * download it. The constructor builds the controls, fills in the texts and centres the window; the
- * texts are set again when the program shows it. Download hands the address to the opener, records
+ * A small dialog that offers a newer version and remembers whether the user chose to download it.
+ * The constructor builds the controls, fills in the texts and centres the window; the texts are
+ * set again when the program shows it. The user cannot resize the window, but it is fitted to the
+ * texts whenever they are set. Download hands the address to the opener, records
  * the choice and accepts, while Cancel only rejects, so the caller can read the choice once the
  * dialog has closed.
  */
@@ -19,7 +20,50 @@
 
 namespace {
 
-constexpr QSize clientSize{360, 150};
+// The smallest sizes, enough for the texts in an ordinary font; larger texts make them grow.
+// Together with the margins and gaps they give a window of 360 by 150.
+constexpr int clientWidth = 360;
+constexpr int labelHeight = 64;
+constexpr QSize buttonSize{100, 28};
+
+// Added to the size of a button's text, for both sides together.
+constexpr QSize buttonPadding{16, 8};
+constexpr int outerMargin = 16;
+constexpr int bottomMargin = 22;
+constexpr int controlGap = 20;
+
+// The size at which a button shows its whole text, at least buttonSize.
+QSize neededSize(const QPushButton& button) {
+    button.ensurePolished();
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return buttonSize.expandedTo(text + buttonPadding);
+}
+
+// Places the controls and sizes the window so that no text is cut off. The width comes first,
+// because the height of the wrapped label depends on it.
+void fitToTexts(QWidget& window, QLabel& label, QPushButton& first, QPushButton& second) {
+    const QSize button = neededSize(first).expandedTo(neededSize(second));
+    const int pairWidth = 2 * button.width() + controlGap;
+    const int width = qMax(clientWidth, pairWidth + 2 * outerMargin);
+
+    label.ensurePolished();
+    const int textWidth = width - 2 * outerMargin;
+    const int textHeight = qMax(labelHeight, label.heightForWidth(textWidth));
+    label.setGeometry(outerMargin, outerMargin, textWidth, textHeight);
+
+    // The two buttons are centred as a pair.
+    const int x = (width - pairWidth) / 2;
+    const int y = outerMargin + textHeight + controlGap;
+    first.setGeometry(QRect(QPoint(x, y), button));
+    second.setGeometry(QRect(QPoint(x + button.width() + controlGap, y), button));
+    window.setFixedSize(width, y + button.height() + bottomMargin);
+}
+
+// Centred on the screen even when the window has a parent to stay above.
+void centreOnScreen(QWidget& window) {
+    if (const QScreen* display = window.screen())
+        window.move(display->availableGeometry().center() - window.rect().center());
+}
 
 } // namespace
 
@@ -33,10 +77,8 @@
       m_sLabel1(new QLabel(this)), m_sButton1(new QPushButton(this)),
       m_sButton2(new QPushButton(this)) {
     setObjectName(QStringLiteral("Form6"));
-    setFixedSize(clientSize);
 
     m_sLabel1->setObjectName(QStringLiteral("sLabel1"));
-    m_sLabel1->setGeometry(16, 16, clientSize.width() - 32, 64);
     m_sLabel1->setWordWrap(true);
     m_sLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette red = m_sLabel1->palette();
@@ -44,18 +86,12 @@
     m_sLabel1->setPalette(red);
 
     m_sButton1->setObjectName(QStringLiteral("sButton1"));
-    // The two buttons are centred as a pair: 70 to 170 and 190 to 290 leave 70 free on either side
-    // of the 360 wide window.
-    m_sButton1->setGeometry(70, 100, 100, 28);
     m_sButton2->setObjectName(QStringLiteral("sButton2"));
-    m_sButton2->setGeometry(190, 100, 100, 28);
 
     connect(m_sButton1, &QPushButton::clicked, this, &TForm6::sButton1Click);
     connect(m_sButton2, &QPushButton::clicked, this, &TForm6::sButton2Click);
     FormShow();
-    // Centred on the screen even when it has a parent to stay above.
-    if (const QScreen* display = screen())
-        move(display->availableGeometry().center() - rect().center());
+    centreOnScreen(*this);
 }
 
 // Spontaneous show events come from the window system, for example when a minimised window is
@@ -78,6 +114,12 @@
                             "已经有新版，请立即下载更新，否则可能无法使用"));
     m_sButton1->setText(text("Download", "立即下载"));
     m_sButton2->setText(text("Cancel", "下次再说"));
+
+    const QSize before = size();
+    fitToTexts(*this, *m_sLabel1, *m_sButton1, *m_sButton2);
+    // Only a new size puts the window off centre; otherwise it stays where the user left it.
+    if (size() != before)
+        centreOnScreen(*this);
 }
 
 void TForm6::sButton1Click() {
